While the soak benchmark waits for the WebSocket clients to leave, each poll of the server's statistics copies every numeric counter into a fresh list, although the wait needs just one of them. The result table then searches a column's counters from the start again for each statistics row and column. Make both cheaper, so that the benchmark does less work of its own next to the server it measures, and so that the table's cost grows gently as the server gains counters. The table's contents and row order, the polling interval and the behaviour on unreachable statistics must stay as they are.

The path that repeats at run time is waitForClientsToLeave. Until its limit passes, it calls stats() on every turn, walks the returned list looking for "webSocketClients" with the value "0", and otherwise sleeps 100 ms. Each call to stats() requests /api/stats, parses the body, and copies the name and text of every numeric member into a new vector of string pairs. The wait then compares names until it finds the one it wants and throws the rest away. Those copies have no use here, because the parsed document already holds the counter.

The second piece of repeated work is in printTable. For every name in the last column's statistics, row calls a lambda once per column, and that lambda scans c.stats from the beginning until the name matches. With N counters and C columns, this takes on the order of C times N squared string comparisons. For a handful of counters that is small, and I don't want to oversell it. Still, the table follows whatever numeric members the server reports, so its cost rises faster than the number of rows it prints.

For the wait, I ask the parsed document for the one member through Json::find. Fetching and parsing move into a small private function that both stats() and the new check use, so the request path is written once. The check has to keep the two conditions that the present code applies indirectly: the member must be a number, since stats() keeps numbers only, and its text must be exactly "0". A missing member therefore means that the wait goes on, as it does now.

The error path needs care. Today an exception inside stats() leaves the wait without a matching entry, so it sleeps and tries again. The shared function lets exceptions through, and the new check catches std::exception and answers false, which leads to the same sleep and retry. I keep the 100 ms interval as well. A longer interval would cut requests to the server, but it would also change when the final column is taken, and that is a different decision. The saving here is on the benchmark's side; the server answers just as many requests for the same number of polls.

In stats() itself I also reserve room for as many entries as the document has members. That may be slightly too much if some members are not numbers, but it avoids the vector growing step by step, and the snapshots still need this full list.

For the table, I first add one row per counter of the last column, in that order, with every cell set to "-", and remember each row's index in a std::map. One pass over each column's statistics then fills the matching cells. Checking the same position in each column first would be even cheaper when all columns list the counters in the same order, but it would still need a fallback scan for a column that lacks a counter. An index copes with both cases without any assumption about order.

Take two columns, where the earlier one holds only b = 2 and the last one holds a = 5 and b = 7. Today row "stats a" finds no match in the earlier column and gets "-" and then 5, while row "stats b" gets 2 and 7. With the index, both rows start as "-" and "-"; the earlier column fills b with 2, and the last one fills a with 5 and b with 7, so the cells come out identical. A counter present only in an earlier column gets no row in either version. For the wait, a document with "webSocketClients" at 0 ends it at once in both versions, and one at 3 leads to another sleep.

If a test is written, it should pin down the "-" for a counter missing from an earlier column, the row order taken from the last column, and an empty earlier column, which is what a failed statistics request produces. For the wait, it should cover the counter at 0, at another value, absent, and a failed request. These functions are internal to the benchmark, so a short run that compares the table's layout is probably the practical check.

@@ -105,7 +105,8 @@
       std::vector<std::pair<std::string, std::string>> stats() {
         std::vector<std::pair<std::string, std::string>> result;
         try {
-          auto document = Corvane::Cs::Json::parse(_client.request("GET", "/api/stats").body);
+          auto document = statsDocument();
+          result.reserve(document.members().size());
           for(auto& [name, item] : document.members())
             if(item.isNumber()) result.emplace_back(name, item.text());
         }
@@ -118,13 +119,30 @@
       void waitForClientsToLeave(std::chrono::seconds limit) {
         auto end = Clock::now() + limit;
         while(Clock::now() < end) {
-          for(auto& [name, value] : stats())
-            if(name == "webSocketClients" && value == "0") return;
+          if(clientsHaveLeft()) return;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       }
 
      private:
+      /// The parsed answer of /api/stats; throws when the server does not give one.
+      Corvane::Cs::Json statsDocument() {
+        return Corvane::Cs::Json::parse(_client.request("GET", "/api/stats").body);
+      }
+
+      /// Whether the server says it has no WebSocket client; false when it cannot be asked.
+      /// Polled, so it looks at that one counter and copies none of the others.
+      bool clientsHaveLeft() {
+        try {
+          auto document = statsDocument();
+          auto* count = document.find("webSocketClients");
+          return count && count->isNumber() && count->text() == "0";
+        }
+        catch(std::exception&) {
+          return false;
+        }
+      }
+
       Corvane::Cs::HttpClient _client;
     };
 
@@ -146,13 +164,18 @@
       row("server open descriptors", [&](const Snapshot& c) { return number(c.process.descriptors); });
       row("  of them sockets", [&](const Snapshot& c) { return number(c.process.sockets); });
       row("server threads", [&](const Snapshot& c) { return number(c.process.threads); });
-      // every numeric member the server's statistics have, in the order of the last column
+      // every numeric member the server's statistics have, in the order of the last column; the
+      // cells start as "-" and one pass over each column's statistics fills them
+      std::map<std::string, std::size_t> statsRows;
       for(auto& [name, unused] : columns.back().stats) {
-        row("stats " + name, [&](const Snapshot& c) {
-          for(auto& [n, v] : c.stats)
-            if(n == name) return v;
-          return std::string("-");
-        });
+        statsRows.emplace(name, rows.size());
+        rows.emplace_back("stats " + name, std::vector<std::string>(columns.size(), "-"));
+      }
+      for(std::size_t k = 0; k < columns.size(); ++k) {
+        for(auto& [name, value] : columns[k].stats) {
+          auto found = statsRows.find(name);
+          if(found != statsRows.end()) rows[found->second].second[k] = value;
+        }
       }
       row("/Server/triggerNumber", [](const Snapshot& c) { return c.triggerNumber; });
       row("triggers with data loss", [](const Snapshot& c) { return c.triggersWithDataLoss; });
